Inserting a column before existing ones in a tree list moves only the headings and texts to the right. The columns' alignment and width stay behind at the old positions. If "Date" goes in front of a right-aligned, 60 pixel wide "Size" column, "Size" loses its alignment and width, and "Date" takes the 60 pixels when it is given no width. A moved column should keep its heading alignment, the alignment of its filled cells and its width. A column inserted without a width should get Qt's width for a new column. Appending a column should work as it does now.

InsertColumn does not use a real column insertion in the middle of the tree. It raises the column count by one, so Qt adds a column at the end, and then copies contents from left to right until position col is free. What counts as contents is the problem: the two loops copy text through setText and nothing else. A column here also has an alignment on its heading, an alignment on its cells and a width, and all three stay at the old index while the text moves on.

Take a tree with "File" at 0 and "Size" at 1, where "Size" has format 1 and width 60, and insert "Date" at 1 with the default arguments. Under the present lines the heading "Size" arrives at column 2, but column 2 has whatever width Qt gave the added column, and its heading has no alignment. Column 1 is now called "Date" and still has width 60, because nWidth is -1 and setColumnWidth is therefore skipped. The heading of "Date" does become left-aligned, since setTextAlignment runs for nCol, so that one value is right.

The cells go wrong in the same way. SetItemText copies the heading's alignment into a cell when the cell is filled, so a "Size" cell that was right-aligned at column 1 shows its text at column 2 without that alignment. Filling the cell again does not repair it, because the heading at column 2 has no alignment to copy either. Meanwhile the emptied cell at column 1 keeps the old right alignment until something is written to it.

The smallest repair would be to add an alignment copy to each of the two loops. They already do the same work on two kinds of object, though, and both are QTreeWidgetItem pointers, because the header is an item as well. I prefer one local helper, MoveCells, which moves text and alignment for any such item and then clears position col. The heading text is set after the call, so the new column gets its name as before.

For the alignment I use data and setData with Qt::TextAlignmentRole rather than textAlignment and setTextAlignment. The role's value may be absent, and passing the QVariant on keeps it absent. Going through the typed accessors would turn an absent alignment into an explicit zero. Clearing position col with an empty QVariant follows the same idea: the new column's cells start with no alignment of their own, and SetItemText gives them one when they are filled.

Widths belong to the tree and not to an item, so they need their own step, MoveColumnWidths. The width that Qt gives the added last column has to be read before anything is moved, because the first copy overwrites it. After the shift this width goes to position col. A negative nWidth then leaves the new column with the width Qt chose for it, which is what the comment above that test promises. Using the header's default section size would probably give the same number, but reading the actual width needs no such assumption.

With the new lines the example ends differently. "Size" is at column 2 with width 60, its heading is right-aligned, and its filled cells are right-aligned as well. "Date" is at column 1 with a left-aligned heading and the width that Qt gave the added column. If the call passes a width of 80 for "Date", column 1 gets 80 and "Size" still has 60. Today that call also sets column 1 to 80, but it leaves "Size" with Qt's width for the added column.

Appending must not change. When col equals the old column count, it is the last index after the count is raised, so neither helper's loop runs. MoveColumnWidths then writes back the width it has just read, and MoveCells clears a column that has only just been added. The burn-firmware code sets column 0 and then inserts at 1 with width 500, which is probably this case, so it should see no difference. Column 0 never moves, because this branch runs only for a positive nCol.

Both copies have to run from right to left, for the reason the present comment gives: no value may be overwritten before it has been copied. I keep that explanation and its example next to the cell loop. The width loop refers to the same order. The remark in SetItemText about the alignment being copied at that moment stays true, but it should also say that a later insertion carries the copy along.

A test should insert "Date" in front of a filled "Size" column of width 60 and format 1. It should check that GetColumnWidth(2) is 60, that the heading and the cell at column 2 are right-aligned, and that the text has moved. An existing test already makes this kind of insertion and expects the index 1 as the result, which stays so. A second case with several trailing columns of different widths would catch a copy that runs in the wrong direction.

@@ -9,9 +9,41 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/Cp1252.h"
+
+namespace {
+
+// Moves the texts and alignments from column col on one to the right and leaves col empty. The
+// header is an item too, so this serves headings and cells alike. count includes the free column
+// at the end.
+void MoveCells(QTreeWidgetItem* item, int col, int count)
+{
+    // Runs from right to left so that nothing is overwritten before it is copied. With A, B, C
+    // and a new column at 1, C moves to 3, B to 2, and 1 is free.
+    for (int c = count - 1; c > col; --c) {
+        item->setText(c, item->text(c - 1));
+        // Copied as a QVariant, so that a cell without an alignment stays without one.
+        item->setData(c, Qt::TextAlignmentRole, item->data(c - 1, Qt::TextAlignmentRole));
+    }
+    item->setText(col, QString());
+    item->setData(col, Qt::TextAlignmentRole, QVariant());
+}
+
+// Moves the widths in the same order. The width Qt gave the column added at the end goes to col,
+// where the new column really stands.
+void MoveColumnWidths(QTreeWidget* tree, int col)
+{
+    const int last = tree->columnCount() - 1;
+    const int newWidth = tree->columnWidth(last);
+    for (int c = last; c > col; --c)
+        tree->setColumnWidth(c, tree->columnWidth(c - 1));
+    tree->setColumnWidth(col, newWidth);
+}
+
+}  // namespace
 
 QWidget* CTreeListCtrl::CreateWidget(DWORD style, QWidget* parent)
 {
@@ -54,25 +86,22 @@
         header->setText(0, Cp1252ToQString(heading));
     } else {
         const int col = std::min(nCol, tree->columnCount());
-        // Later columns and their texts move one to the right.
+        // Qt adds the column at the end; later columns then move one to the right, together with
+        // their texts, alignments and widths.
         tree->setColumnCount(tree->columnCount() + 1);
-        // Runs from right to left so that no text is overwritten before it is copied. With A, B, C
-        // and a new column at 1, C moves to 3, B to 2, and 1 is free.
-        for (int c = tree->columnCount() - 1; c > col; --c)
-            header->setText(c, header->text(c - 1));
+        MoveColumnWidths(tree, col);
+        MoveCells(header, col, tree->columnCount());
         header->setText(col, Cp1252ToQString(heading));
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            for (int c = tree->columnCount() - 1; c > col; --c)
-                (*it)->setText(c, (*it)->text(c - 1));
-            (*it)->setText(col, QString());
-        }
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            MoveCells(*it, col, tree->columnCount());
         // The alignment, width and result below must use the cut index.
         nCol = col;
     }
     // Format 1 is right, 2 is centred, and other values are left.
     const Qt::Alignment align = nFormat == 1 ? Qt::AlignRight : nFormat == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     header->setTextAlignment(nCol, align | Qt::AlignVCenter);
-    // A negative width leaves the width Qt gave the column.
+    // A negative width leaves the width Qt gave the column, not that of the column which stood
+    // here before.
     if (nWidth >= 0)
         tree->setColumnWidth(nCol, nWidth);
     return nCol;
@@ -109,7 +138,7 @@
     if (nCol == 0)
         return CTreeCtrl::SetItemText(hItem, text);
     // The heading's alignment is copied at this moment, so insert the column before filling its
-    // cells.
+    // cells. When a later InsertColumn moves the column, the copy moves with the text.
     item->setText(nCol, Cp1252ToQString(text));
     // Further columns take the alignment of their heading.
     item->setTextAlignment(nCol, Qt::Alignment(tree->headerItem()->textAlignment(nCol)));
